When a report covers several signs that each ran a battery of checks, a check's outcome can be read only in the section of the sign it belongs to. Finding out whether one check fails on a single sign or along the whole line means opening the sections one after another. The page should show, between the table of signs and the sections, how often each check passed, failed, gave info or was skipped, and which signs failed it, with links to their sections. Pages where fewer than two signs have checks should stay as they are.

The page goes straight from the table of signs to one section per sign. The function closes that first table with `</tbody>` and `</table>`, and the next thing it does is loop over `rows` and open `<section id="sign-%1">`. A certification's checks belong to a single `LineReportRow`, in its `checks` vector, so they are reported sign by sign. Nothing between the table and the sections looks at the same check on different signs.

That matters because `LineReportHtml` is also the report of a certification run over many signs. A reader who sees several failed signs first wants to know whether they share a cause. If one check fails everywhere, the line or the battery is suspect, while a check that fails on one sign points at that sign. The rows already hold the answer, but the reader has to collect it by hand.

I'll put an overview table between the two parts, with one row per check name. It gives the number of results for each of the four check verdicts, `pass`, `fail`, `info` and `skipped`, and then the signs that failed the check. Those signs are links, because the sections are numbered from 1 by position and `#sign-2` therefore already reaches the second one. The position is also the right key here: two signs may share a name, and a link built from the name would be ambiguous.

Another way would be to add check columns to the table of signs. That table has a fixed set of columns, and a battery can have any number of checks, so it would grow wide and would be mostly empty for signs without a battery. It would also alter the page for reports that have no checks at all. A separate table keeps the existing one as it is and turns the question round to the one being asked, which is per check and not per sign.

The work splits into two helpers in the unnamed namespace. `SummarizeChecks` gathers the data, and `ChecksOverview` writes the HTML. The gathering needs a map from check name to position so that repeated names land in the same summary, but the result is a vector. If I iterated over a map the checks would come out sorted by name, whereas a battery has an order of its own, and the order in which names first appear in the rows preserves it for the first sign that ran the battery.

Take two signs, North and South, which both ran Blink with `pass` and Dim with `fail`. Today the page has no line that mentions both Dim results: the closing `</table>` is followed directly by `<section id="sign-1">`. With the overview, the Blink row reads 2, 0, 0, 0 and then "-". The Dim row reads 0, 2, 0, 0, followed by North linked to `#sign-1` and South linked to `#sign-2`, separated by a comma.

With one certified sign the overview would only repeat what that sign's section says, so `ChecksOverview` returns an empty string unless at least two rows have a non-empty `checks`. I count rows with checks and not all rows, because a line of five signs where only one ran its battery is the same case. Appending an empty string leaves such pages unchanged, and that includes plain line tests without checks. In the opposite case, where two signs have checks and a third has none, the overview appears and the third sign simply contributes nothing.

A sign could carry the same check name twice. The counts are of results, so both are counted, but listing the sign twice among the failures would be noise. Since the rows are visited in order, comparing with the last stored position is enough to keep each sign once. A verdict outside the four would be stored in the map but would appear in no column, which matches how the summary line at the top treats unknown sign verdicts.

Check names and sign names come from outside, so both go through `Esc`, and every element is closed because the page is meant to be readable by an XML reader as well. `QString::arg` needs some care: it replaces the lowest numbered marker, so a name containing something like "%2" would be damaged if a number were filled in after it. I therefore fill the numbers first and put the texts in last with a single two-argument call. The cell with failing signs gets its own class and the red the style sheet already uses for `tr.fail`.

The comment above `LineReportHtml` describes a table followed by sections, so it has to mention the overview as well. A test should pin down the North and South page with its counts and both links, a page with a single certified sign and no overview, and two failing signs with the same name whose links differ. A check name containing "<" and "%1" should come out as plain text, and the whole page should still parse as XML.

@@ -2,11 +2,38 @@
 
 #include "LineReportHtml.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kalvor {
 
 namespace {
+
+// One row of the checks' overview: a check by name, over every sign that ran it.
+struct CheckSummary {
+    QString name;
+    std::map<QString, int> counts;    // by verdict
+    std::vector<std::size_t> failing; // positions in the rows, each once
+};
+
+// Sums the checks up by name, in the order in which the names first appear. The rows are visited
+// in order, so a look at the last position keeps a sign that fails a name twice from standing twice.
+std::vector<CheckSummary> SummarizeChecks(const std::vector<LineReportRow>& rows) {
+    std::vector<CheckSummary> summaries;
+    std::map<QString, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const LineReportCheck& c : rows[i].checks) {
+            const auto [place, added] = places.emplace(c.name, summaries.size());
+            if (added)
+                summaries.push_back({c.name, {}, {}});
+            CheckSummary& s = summaries[place->second];
+            ++s.counts[c.verdict];
+            if (c.verdict == QStringLiteral("fail") && (s.failing.empty() || s.failing.back() != i))
+                s.failing.push_back(i);
+        }
+    }
+    return summaries;
+}
 
 // Every text from the rows and the title passes through this, the verdicts used as class names
 // too, so markup in a sign's name shows as text.
@@ -22,10 +49,46 @@
     return QStringLiteral("%1 ms").arg(*micros / 1000.0, 0, 'f', 3);
 }
 
+// The table of the checks over all signs, with links to the signs that failed them. Empty unless
+// at least two signs have checks: for a single one, its section says the same.
+QString ChecksOverview(const std::vector<LineReportRow>& rows) {
+    const auto checked = std::count_if(rows.begin(), rows.end(), [](const LineReportRow& r) {
+        return !r.checks.empty();
+    });
+    if (checked < 2)
+        return QString();
+    QString html = QStringLiteral(
+        "<h2>Checks across the signs</h2>\n<table class=\"overview\">\n<thead><tr><th>Check</th>"
+        "<th>Passed</th><th>Failed</th><th>Info</th><th>Skipped</th><th>Failed on</th></tr>"
+        "</thead>\n<tbody>\n");
+    std::vector<CheckSummary> summaries = SummarizeChecks(rows);
+    for (CheckSummary& s : summaries) {
+        QString links;
+        for (const std::size_t i : s.failing) {
+            if (!links.isEmpty())
+                links += QStringLiteral(", ");
+            links += QStringLiteral("<a href=\"#sign-%1\">%2</a>").arg(i + 1).arg(Esc(rows[i].name));
+        }
+        QString cell = QStringLiteral("<td>-</td>");
+        if (!links.isEmpty())
+            cell = QStringLiteral("<td class=\"failing\">%1</td>").arg(links);
+        // The texts go in last, so that a "%1" in a name is not taken for a place to fill.
+        html += QStringLiteral("<tr><td>%5</td><td>%1</td><td>%2</td><td>%3</td><td>%4</td>%6</tr>\n")
+                    .arg(s.counts[QStringLiteral("pass")])
+                    .arg(s.counts[QStringLiteral("fail")])
+                    .arg(s.counts[QStringLiteral("info")])
+                    .arg(s.counts[QStringLiteral("skipped")])
+                    .arg(Esc(s.name), cell);
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
 } // namespace
 
-// Makes two passes over the rows: the table, then one section each. Both number the signs from 1
-// by position, so "#sign-2" reaches the second section even when two signs share a name.
+// Makes two passes over the rows: the table, then one section each, with the overview of the
+// checks between them. All three number the signs from 1 by position, so "#sign-2" reaches the
+// second section even when two signs share a name.
 QByteArray LineReportHtml(const QString& title, const std::vector<LineReportRow>& rows) {
     // operator[] adds a missing verdict with 0, so a line with no failed sign prints 0. A verdict
     // outside the four adds to rows.size() in the summary but to none of its buckets.
@@ -45,6 +108,7 @@
                 "tr.not_run td.verdict, tr.skipped td.verdict { background: #e8e8e8; }\n"
                 "tr.pass td.verdict { background: #c8f0c8; }\n"
                 "tr.fail td.verdict { background: #f8c8c8; }\n"
+                "td.failing { background: #f8c8c8; }\n"
                 "dt { font-weight: bold; }\n"
                 "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                 .arg(Esc(title));
@@ -74,6 +138,7 @@
                     .arg(Time(r.answerP50Us), Time(r.answerP99Us));
     }
     html += QStringLiteral("</tbody>\n</table>\n");
+    html += ChecksOverview(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LineReportRow& r = rows[i];
         html += QStringLiteral("<section id=\"sign-%1\">\n<h2>%2</h2>\n<dl>\n")
